The whole-file context tests cover heap checks, value streaming and a full rebuild, but never add rows to a table that is already stored. TableAppender does exactly that: it keeps parts of the stored node and writes only the rest, so a mistake there could damage tables that a full rebuild handles correctly. For every table context in each store file, please check that a row can be added at the end, and then another on top of that result. The earlier rows and columns must stay as they were, the new row must be found with its values, and the resulting node must pass CheckNode.

The comment at the top of the file states its scope: every heap passes its check, values stream as they read whole, and contexts survive a rebuild. The table half of the rebuild test loads a table, builds all of it again and compares the rows. That exercises the path where every row is encoded afresh, and it says nothing about adding to a table that is already stored.

TableAppender is that other path. Its contract is that the content it builds keeps stored row matrix blocks, heap blocks and row index leaves, and holds only what changes. A table that is small or laid out differently is built whole instead, and then comes out laid out for appending. Real files are where these cases meet odd column sets and rows with few cells, so this suite is a good place to check it.

I could extend the rebuild test by calling AddRow on the TableContextBuilder it already loads. That would be shorter, but it would still encode the whole table and never keep a stored block, so it would miss the code I care about. I use TableAppender directly and read the result through a MemoryNode that is given the replaced node, because the kept blocks and subnodes have to come from somewhere.

One append per table is not enough. If a table in a real file is not laid out for appending, the first append may simply build it whole. The contract says the result is then ready for appending, so a second append onto that result has a better chance of taking the path that keeps blocks. I do not assert that kept_blocks is non-empty, since a small table is legitimately built whole and such an expectation would fail on correct output.

The row id matters too. Rows added out of row id order are also built whole, so picking any free id, such as the lowest unused one, would often avoid the interesting path. NextRowId takes one more than the highest id in the table. For a table whose row ids are 0x122 and 0x8022, it gives 0x8023 for the first added row, and the second gets 0x8024. An empty table gives 1 and then 2. An id at the very top of the 32-bit range would wrap, but row ids in these tables are probably node ids or small counters, so I accept that.

For the cells, I copy the last row of the stored table. This gives the new row the value types and sizes that the file really holds, including strings and binaries, without my having to invent a value for each column type. An empty table has no last row, so its new row is added with no cells, which is a useful case in itself. In that example RowCount goes from 0 to 1, and FindRow(1) has to return 0.

When I compare the new row, I skip the cells tagged kTagLtpRowId and kTagLtpRowVer. The row id cell is set from the id passed to AddRow, so it must differ from the copied one, and I check it through RowId and FindRow instead. The row version is the table's own bookkeeping rather than data a caller stores, so I do not want this test to fix its value for an added row. Every other copied cell has to read back equal.

The earlier rows need the same comparison that the rebuild test makes now, with one difference: the table being read has more rows than the table it is compared with. The present loop runs to copy.RowCount(), which is right only because the counts are asserted equal just before it. I move the comparison into ExpectSameFirstRows, which runs to original.RowCount(), so both tests can share it. For the rebuild test nothing changes in what is compared: with three rows on each side it still compares rows 0, 1 and 2. On a failure it now also names the row, which helps in a large table.

CheckNode runs on each appended node as well. Reading rows back can succeed even when the heap or the row index holds something inconsistent that a reader does not happen to touch, and the checker is meant to report those. The stored heaps are already expected to pass it, so a problem reported after an append points at the append. I leave the rebuilt property contexts alone here, because they are a separate question from adding rows to tables.

The test also counts the tables it visits and expects more than zero, so it cannot pass by finding none. That is safe, because a store has at least its root hierarchy table. Each appended node carries the nid of the node it replaces, and the trace names both that nid and the added row id, so a failure in either round can be traced to its table. I include the algorithm header because NextRowId uses std::max, and the opening comment gains a mention of appending so that it still describes the whole file.

@@ -1,7 +1,10 @@
 // The property and table contexts of a whole file: every heap passes its
-// check, values stream as they read whole, and contexts survive a rebuild.
+// check, values stream as they read whole, contexts survive a rebuild, and
+// tables take rows at the end.
 
 #include "store_file_contexts_test.h"
+
+#include <algorithm>
 
 #include "database_node.h"
 #include "heap_walk.h"
@@ -12,6 +15,45 @@
 constexpr ndb::Nid kMessageStore = 0x21;
 constexpr ndb::Nid kRootHierarchyTable = 0x12D;
 constexpr std::uint16_t kDisplayName = 0x3001;
+
+// An id after every row's, so that a row added with it is in row id order.
+std::uint32_t NextRowId(const TableContext& table) {
+  std::uint32_t highest = 0;
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    highest = std::max(highest, table.RowId(row));
+  return highest + 1;
+}
+
+// Requires: copy has at least as many rows as original.
+void ExpectSameFirstRows(const TableContext& copy, const TableContext& original) {
+  for (std::size_t row = 0; row < original.RowCount(); ++row)
+    EXPECT_EQ(copy.Row(row), original.Row(row)) << "row " << row;
+}
+
+// The stored table with one row more, as the node that replaces it.
+MemoryNode AppendRow(const NodeSource& stored, std::uint32_t row_id,
+                     const std::vector<PropertyValue>& cells) {
+  TableAppender appender(stored);
+  EXPECT_TRUE(appender.AddRow(row_id, cells));
+  return MemoryNode(appender.Build(), stored.format(), stored.nid(), &stored);
+}
+
+void ExpectRowAppended(const NodeSource& node, const TableContext& before, std::uint32_t row_id,
+                       const std::vector<PropertyValue>& cells) {
+  SCOPED_TRACE("added row id " + std::to_string(row_id));
+  EXPECT_EQ(CheckNode(node), std::vector<std::string>{});
+  TableContext after(node);
+  EXPECT_EQ(after.columns(), before.columns());
+  const std::size_t added = before.RowCount();
+  ASSERT_EQ(after.RowCount(), added + 1);
+  ExpectSameFirstRows(after, before);
+  EXPECT_EQ(after.RowId(added), row_id);
+  EXPECT_EQ(after.FindRow(row_id), added);
+  for (const PropertyValue& cell : cells) {
+    if (cell.tag() == kTagLtpRowId || cell.tag() == kTagLtpRowVer) continue;
+    EXPECT_EQ(after.Cell(added, cell.tag()), cell);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +127,29 @@
       TableContext copy(rebuilt);
       EXPECT_EQ(copy.columns(), original.columns());
       ASSERT_EQ(copy.RowCount(), original.RowCount());
-      for (std::size_t row = 0; row < copy.RowCount(); ++row)
-        EXPECT_EQ(copy.Row(row), original.Row(row));
+      ExpectSameFirstRows(copy, original);
     }
   });
 }
 
+// Adding a row to a real table keeps the rows it had. The second row goes onto
+// what the first append made, which is laid out for appending.
+TEST_P(StoreFileContexts, TablesTakeRowsAtTheEnd) {
+  std::size_t tables = 0;
+  ForEachHeap(*database_, [&](const NodeSource& node) {
+    if (ClientOf(node) != 0x7C) return;
+    SCOPED_TRACE(node.nid());
+    ++tables;
+    TableContext original(node);
+    std::vector<PropertyValue> cells;
+    if (original.RowCount() > 0) cells = original.Row(original.RowCount() - 1);
+    std::uint32_t row_id = NextRowId(original);
+    MemoryNode once = AppendRow(node, row_id, cells);
+    ExpectRowAppended(once, original, row_id, cells);
+    MemoryNode twice = AppendRow(once, row_id + 1, cells);
+    ExpectRowAppended(twice, TableContext(once), row_id + 1, cells);
+  });
+  EXPECT_GT(tables, 0u);
+}
+
 }  // namespace pst::ltp
